`encode_ogg_vorbis` can return true for a file that is not what the caller asked for. Most failures that libvorbis and libogg report during an encode are ignored, so a broken encode can pass as a success with missing or truncated output. A comment whose tag contains `=`, or whose tag or value contains a zero byte, is also accepted, although it reads back differently. In these cases the encode should return false, leave the output empty and give a reason naming the failed step or the comment. Valid input must produce the same files as today. Tests and demo content are built on these files.

The contract of `encode_ogg_vorbis` is a bool with a reason, and its callers rely on it: the demo tools check the result, and tests assert on it. The encoder class honours that contract for only two library calls, `vorbis_encode_init_vbr` and `vorbis_analysis_init`. After those two, the error results of the setup, header, analysis and packet calls are dropped, and `encode` reaches its `return true` regardless.

The clearest case is `ogg_stream_init`. Suppose it returns -1 because it cannot allocate its buffers. Today `stream_ready_` is set to true anyway, `ogg_stream_packetin` then fails on the unusable state without anyone noticing, and `ogg_stream_flush` returns 0, which ends the loop as if no page were due. The output stays empty and the caller receives true. With the new code the same -1 ends the encode at once with "the encoder cannot set up its page stream (code -1)", and `stream_ready_` stays false, so the destructor does not clear a stream that was never set up.

A failure in the middle of the audio is worse, because the output then looks plausible. If `vorbis_analysis` or `vorbis_bitrate_addblock` fails for one block, `drain` currently carries on with the next call, and the result is a file with good headers and damaged or missing sound. A test that compares decoded audio would then blame the decoder under test, not the tool that made the file.

The second gap is in the input. `vorbis_comment_add_tag` receives `tag.c_str()` and `value.c_str()` and joins them with `=`. Take the tag "A=B" with the value "C": the file stores "A=B=C", a reader splits that at the first `=`, and the comment comes back as tag "A" with value "B=C". A value holding "ab", a zero byte and "cd" is stored as just "ab", because a C string ends at the zero byte. Both encodes return true today.

I treat these as the same problem, since in both cases a true result does not mean that the file holds what was asked for. With the new code the first example returns false with "comment 0: the tag contains '='", and the second returns false with "comment 0: the text contains a zero byte". I report the index instead of the tag itself, because a tag with a zero byte in it would make a poor error message.

I keep the comment check to what comes back changed. The Vorbis format also limits which characters a tag may use and expects values in UTF-8, but such text survives the trip through the file as given. Somebody producing odd fuzz seeds may want exactly that, so refusing it would be a different decision. An `=` inside a value stays legal, because only the first one separates the tag from the value. The check sits in `encode_ogg_vorbis` after the quality check, with the other refusals, so the encoder itself only meets comments that are safe to pass as C strings.

For the library failures I could put an `if` after every call inside the existing `encode`, but that function already does setup, headers, audio and the ending in one body, and the checks would bury that order. I split it into `start`, `write_headers`, `write_audio` and `finish`, joined with `&&` in `encode`, so the first failure stops the rest. Exceptions would be another way out of nested loops, but this code reports through a bool and an error string, and I keep to that.

A small `fail` function builds the message from the step and the library's code and returns false, so a failing step can end in one statement. The messages follow the pattern of the existing "the encoder cannot start its analysis". I leave that text and the "the encoder refuses" text exactly as they are, since tests may compare them.

The page calls need special care, because their return value does not separate the two cases. `ogg_stream_flush` and `ogg_stream_pageout_fill` return 0 both when no page is due and when the stream state is broken. I therefore ask `ogg_stream_check` after each of these loops. It is part of libogg, which the class already uses, and it costs only a pointer test. `vorbis_analysis_blockout` is easier: 1 means a block is ready, 0 means none is, and its documentation reserves negative values for errors. `drain` keeps the last value and fails if it is anything other than 0.

Checking each call still does not prove that the stream was completed, so `finish` also looks at the ending. When `vorbis_analysis_wrote` receives zero frames, libvorbis marks the last packet as the end of the stream, and libogg remembers the mark once that packet has been submitted. If `ogg_stream_eos` returns 0 after the final flush, the stream was cut short and the encode fails. This test has to come after the check on the stream state, because `ogg_stream_eos` returns 1 for a broken stream too; `flush_pages` runs first and settles that question.

Empty PCM has to keep working. With zero frames the loop in `write_audio` does not run and the step returns true, and `finish` then signals the end of the input just as the present code does. As I understand libvorbis, it still makes a final packet carrying the end mark in that case, so the new ending check should pass, but this is the one valid input I want a test for.

For valid input the libraries receive the same calls with the same arguments in the same order: identification, comments and codebooks, a flush, the audio in chunks, a zero-length write and a last flush. The added calls to `ogg_stream_check` and `ogg_stream_eos` only read the state. The bytes therefore do not change, which matters because tests pick pages by index to make damaged copies.

On failure the pages finished so far are still in the output string when `encode` returns. The existing `out.clear()` after a failed encode already discards them, so nothing new is needed there beyond a comment saying why it matters. That clear only ever covered the two setup failures, before any page existed; now it also guards against handing out half a file.

Tests should pin down the comment cases, since they can be triggered from outside: an `=` in the tag, a zero byte in the tag and another in the value, each with false, an empty output and the index in the reason, plus a value containing `=` that decodes unchanged. A second comment that is bad should report index 1. Empty PCM should encode successfully and end with a page whose flags include 4. The library failures are hard to provoke without replacing the allocator, so I rely on the simple shape of those checks and on the existing encode tests to show that none of them fires on good input.

@@ -2,7 +2,8 @@
  * Makes test tones and silence as interleaved 16-bit PCM, encodes them to Ogg Vorbis in memory,
  * and takes the result apart by pages. An encode checks its input, then sends the header packets
  * and the audio through libvorbis into libogg, whose finished pages are appended to the output
- * string. Chained files are separate encodes laid end to end. The page functions work on the bytes
+ * string. A failure that either library reports ends the encode with a reason. Chained files are
+ * separate encodes laid end to end. The page functions work on the bytes
  * alone, without the libraries, so a page can be found or cut out of any such file.
  */
 #include "sound_package/sound_package.h"
@@ -31,6 +32,32 @@
 void append_page(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Puts the step that a library refused and the library's own code into error: "the encoder cannot
+// add a packet to its pages (code -1)". Returns false, so that a failing step can end with it.
+bool fail(std::string& error, const char* step, int code) {
+    error = std::string("the encoder cannot ") + step + " (code " + std::to_string(code) + ")";
+    return false;
+}
+
+// Refuses comments that would be read back differently from how they were given. A reader splits a
+// comment at its first '=', so tag "A=B" with value "C" would come back as tag "A" with value
+// "B=C". libvorbis takes C strings, so a zero byte would cut off the text after it.
+bool check_comments(const OggVorbisOptions& options, std::string& error) {
+    for (size_t i = 0; i < options.comments.size(); ++i) {
+        const auto& [tag, value] = options.comments[i];
+        const std::string where = "comment " + std::to_string(i) + ": ";
+        if (tag.find('=') != std::string::npos) {
+            error = where + "the tag contains '='";
+            return false;
+        }
+        if (tag.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+            error = where + "the text contains a zero byte";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The libvorbis and libogg states of one stream, cleared in reverse order of
@@ -55,14 +82,23 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // Goes through the steps in order and stops at the first that fails, with the reason in error.
+    // The pages made up to then are left in out for the caller to discard.
     bool encode(const SoundPcm& pcm, const OggVorbisOptions& options, std::string& out, std::string& error) {
+        return start(pcm, options, error) && write_headers(out, error) &&
+               write_audio(pcm, out, error) && finish(out, error);
+    }
+
+private:
+    // Sets up the libvorbis and libogg states. A ready flag is set only once its state is usable.
+    bool start(const SoundPcm& pcm, const OggVorbisOptions& options, std::string& error) {
         if (vorbis_encode_init_vbr(&info_, pcm.channels, pcm.rate, options.quality) != 0) {
             error = "the encoder refuses " + std::to_string(pcm.channels) + " channels at " +
                     std::to_string(pcm.rate) + " Hz, quality " + std::to_string(options.quality);
             return false;
         }
-        // Tags have to be in place before the header packets are made below, since the comment
-        // packet is built from them.
+        // Tags have to be in place before write_headers runs, since the comment packet is built
+        // from them. They are passed as C strings, which check_comments has made safe.
         for (const auto& [tag, value] : options.comments) {
             vorbis_comment_add_tag(&comment_, tag.c_str(), value.c_str());
         }
@@ -71,25 +107,37 @@
             return false;
         }
         dsp_ready_ = true;
-        vorbis_block_init(&dsp_, &block_);
+        if (const int code = vorbis_block_init(&dsp_, &block_); code != 0) {
+            return fail(error, "set up its first block", code);
+        }
         block_ready_ = true;
-        ogg_stream_init(&stream_, options.serial);
+        if (const int code = ogg_stream_init(&stream_, options.serial); code != 0) {
+            return fail(error, "set up its page stream", code);
+        }
+        stream_ready_ = true;
         page_bytes_ = options.page_bytes;
-        stream_ready_ = true;
-
+        return true;
+    }
+
+    bool write_headers(std::string& out, std::string& error) {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
         // Vorbis requires these three packets first and in this order; a decoder cannot read audio
         // before it has the codebooks.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (const int code =
+                vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+            code != 0) {
+            return fail(error, "make its header packets", code);
+        }
+        for (ogg_packet* packet : {&identification, &comments, &codebooks}) {
+            if (!submit(*packet, error)) return false;
+        }
         // The audio starts on a page of its own, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append_page(out, page);
-
+        return flush_pages(out, error);
+    }
+
+    bool write_audio(const SoundPcm& pcm, std::string& out, std::string& error) {
         const size_t frames = pcm.frames();
         const size_t channels = static_cast<size_t>(pcm.channels);
         for (size_t first = 0; first < frames; first += kChunkFrames) {
@@ -103,33 +151,83 @@
                     buffer[channel][frame] = pcm.samples[(first + frame) * channels + channel] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            drain(out);
-        }
+            if (!advance(count, out, error)) return false;
+        }
+        return true;
+    }
+
+    bool finish(std::string& out, std::string& error) {
         // Zero frames tells libvorbis that the input has ended. The drain after it collects the
         // blocks still held back and the final packet, and the flush writes out the last, partly
         // filled page.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain(out);
-        while (ogg_stream_flush(&stream_, &page) != 0) append_page(out, page);
-        return true;
-    }
-
-private:
+        if (!advance(0, out, error) || !flush_pages(out, error)) return false;
+        // The final packet carries the end-of-stream mark, so a stream without it was cut short.
+        if (ogg_stream_eos(&stream_) == 0) {
+            error = "the encoder stopped before the end of the stream";
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the analysis how many frames its buffer received, zero for the end of the input, and
+    // moves on whatever that completes.
+    bool advance(size_t count, std::string& out, std::string& error) {
+        if (const int code = vorbis_analysis_wrote(&dsp_, static_cast<int>(count)); code != 0) {
+            return fail(error, "take in the samples", code);
+        }
+        return drain(out, error);
+    }
+
     // Moves everything the analysis has ready into pages. One chunk may complete no block or
     // several, hence the loops; what is left over waits in the states for the next call. Pages are
     // taken once they hold about page_bytes_ of body, so a smaller value gives more pages.
-    void drain(std::string& out) {
+    bool drain(std::string& out, std::string& error) {
         ogg_packet packet;
+        // 1 while a block is ready, 0 when more input is needed, negative for an error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (const int code = vorbis_analysis(&block_, nullptr); code != 0) {
+                return fail(error, "analyse a block", code);
+            }
+            if (const int code = vorbis_bitrate_addblock(&block_); code != 0) {
+                return fail(error, "queue a block", code);
+            }
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+                if (!submit(packet, error) || !take_full_pages(out, error)) return false;
+            }
+        }
+        if (ready != 0) return fail(error, "divide the samples into blocks", ready);
+        return true;
+    }
+
+    // libogg copies the packet's data, so the packet can be reused at once.
+    bool submit(ogg_packet& packet, std::string& error) {
+        if (const int code = ogg_stream_packetin(&stream_, &packet); code != 0) {
+            return fail(error, "add a packet to its pages", code);
+        }
+        return true;
+    }
+
+    bool take_full_pages(std::string& out, std::string& error) {
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout_fill(&stream_, &page, page_bytes_) != 0) append_page(out, page);
-            }
-        }
+        while (ogg_stream_pageout_fill(&stream_, &page, page_bytes_) != 0) append_page(out, page);
+        return check_stream(error);
+    }
+
+    // Writes out everything submitted so far, even if the last page is only partly filled.
+    bool flush_pages(std::string& out, std::string& error) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) append_page(out, page);
+        return check_stream(error);
+    }
+
+    // The page calls return 0 both when no page is due and when the stream is broken, so the state
+    // has to be asked for separately after them.
+    bool check_stream(std::string& error) {
+        if (const int code = ogg_stream_check(&stream_); code != 0) {
+            return fail(error, "continue its page stream", code);
+        }
+        return true;
     }
 
     vorbis_info info_;
@@ -208,8 +306,10 @@
         error = "the quality is outside -0.1 to 1.0";
         return false;
     }
+    if (!check_comments(options, error)) return false;
     VorbisEncoder encoder;
     if (encoder.encode(pcm, options, out, error)) return true;
+    // A late failure leaves the pages made before it, which must not pass for a whole file.
     out.clear();
     return false;
 }
